When memory runs out around keeping a copy of a slot, the caller is told the wrong thing. `MakeCopyFolder` lets the exception escape instead of giving its usual "none could be made" answer. A copy already written is reported as `kFailed` if memory runs out while old copies are being cleared away. Report the first as an ordinary failure and the second as a copy made.

There are two faults here, and both concern `std::bad_alloc`. `MakeCopyFolder` starts building Texts straight away, beginning with `BackupsRoot(localAppData)`, and has no handler, so an allocation failure leaves it as an exception. Its contract already has an answer for "no folder": `nullopt`, which `KeepCopyOfSlot` turns into `CopyOutcome::kFailed`. The code that replaces a slot also calls `MakeCopyFolder` directly before `KeepCopyOfFile`, so a handler in `KeepCopyOfSlot` alone would leave that route open.

The second fault is at the end of `KeepCopyIn`. Once `WriteCopy` has succeeded, the function still allocates: it joins the path for `keptAs`, pushes `name` onto `seen`, builds the list from `CopiesToRemove` and joins a path for each file it removes. `KeepCopy` is declared never to throw, so a `std::bad_alloc` from any of these steps probably comes back as `kFailed`. That contradicts the disk, where the new copy is whole, and some old copies may already be gone although `kFailed` promises that the earlier copies are as they were.

Take a folder with 21 copies, the first one plus the 20 newest, and let `seen.push_back(name)` run out of memory just after the 22nd copy is written. Today that exception leaves `KeepCopyIn`, and the caller hears of a failure while 22 copies lie in the folder. With the change the result is `kMade` and the 22 copies stay for now. The next copy that is made lists the folder afresh, finds 23 with its own, and retention removes two. Likewise, if the join inside `BackupsRoot` cannot allocate, `MakeCopyFolder` throws today and returns `nullopt` afterwards.

For the folder I keep the working body as an internal function, `FindOrMakeCopyFolder`, and let `MakeCopyFolder` be a thin wrapper that catches `std::bad_alloc`. This avoids indenting the whole body under a `try` and covers both callers. For the copy, I build the path before writing, so that its allocation can only fail while `kFailed` is still true, and then move it into `*keptAs`, which allocates nothing. The clean-up gets its own `try`, with a handler that deliberately does nothing. That fits the existing rule that a copy which cannot be removed simply stays and is no failure. I catch only `std::bad_alloc`, because no other exception is expected there. The order of writing, removing old copies and removing leftovers does not change, and neither do the results when memory suffices.

A test should make the nth allocation fail for increasing n and compare the outcome with the folder. After `kMade` the new copy must be there with the right bytes, and `*keptAs` must name it when `KeepCopyOfFile` is used. A failure during the clean-up must give `kMade`, and a following copy under normal memory must bring the folder back to 21. For `MakeCopyFolder`, no allocation failure may escape as an exception. What `WriteCopy` does when memory runs out inside it still has to be checked separately, since this change only covers what comes before and after that call.

@@ -245,9 +245,8 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<Text> MakeCopyFolder(const Text& localAppData, const Text& slotName) {
+// What MakeCopyFolder gives, except that memory that runs out throws.
+std::optional<Text> FindOrMakeCopyFolder(const Text& localAppData, const Text& slotName) {
   const Text root = BackupsRoot(localAppData);
   pf::IoError error = pf::IoError::kNone;
   if (localAppData.empty() || !pf::CreateFolders(root, &error)) return std::nullopt;
@@ -273,6 +272,16 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<Text> MakeCopyFolder(const Text& localAppData, const Text& slotName) {
+  try {
+    return FindOrMakeCopyFolder(localAppData, slotName);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
 CopyOutcome KeepCopyOfSlot(const Text& localAppData, const Text& slotName, const Bytes& bytes,
                            const pf::LocalTime& now) {
   const std::optional<Text> folder = MakeCopyFolder(localAppData, slotName);
@@ -447,16 +456,22 @@
       seen.push_back(candidate);
     }
   }
-  if (name.empty() || !WriteCopy(Join(folder, name), source)) {
-    return CopyOutcome::kFailed;
-  }
-  if (keptAs) *keptAs = Join(folder, name);
-  seen.push_back(name);
-  for (const Text& old : CopiesToRemove(seen, kNewestCopiesKept, name)) {
-    pf::RemoveFile(pf::ExtendedLengthPath(Join(folder, old)));
-  }
-  for (const Text& leftover : names) {
-    if (IsLeftoverOfACopy(leftover)) pf::RemoveFile(pf::ExtendedLengthPath(Join(folder, leftover)));
+  if (name.empty()) return CopyOutcome::kFailed;
+  Text path = Join(folder, name);
+  if (!WriteCopy(path, source)) return CopyOutcome::kFailed;
+  // The copy is made: memory that runs out from here on must not report it as failed.
+  if (keptAs) *keptAs = std::move(path);
+  try {
+    seen.push_back(name);
+    for (const Text& old : CopiesToRemove(seen, kNewestCopiesKept, name)) {
+      pf::RemoveFile(pf::ExtendedLengthPath(Join(folder, old)));
+    }
+    for (const Text& leftover : names) {
+      if (!IsLeftoverOfACopy(leftover)) continue;
+      pf::RemoveFile(pf::ExtendedLengthPath(Join(folder, leftover)));
+    }
+  } catch (const std::bad_alloc&) {
+    // What was not removed stays until the next copy is made.
   }
   return CopyOutcome::kMade;
 }
